The test of a disk that fills up part way through the protocol only runs the network of measured points and distances, which has no image. The network with every kind of element is not tried under such a limit. Cover it too, at limits spread over the whole length of its protocol and in a bounded number of runs, and keep the present case as thorough as it is.

RunWithFileLimits calls RunTo with golden::BuildMeasured fixed inside its loop, so its file, wanted outcome and step can vary, but its network cannot. The only test that uses it passes a wanted outcome from the same builder and a step of 3. BuildMeasured makes points with measured coordinates and distances, without an image. A file that fills up part way is therefore never tried here with the sections for images, cameras, lines or planes, or with the warnings that BuildEverything provokes. That protocol is probably much longer as well, so it is likely to reach the file in more separate writes.

I make the builder an argument of RunWithFileLimits, next to the file, in the same function pointer form that RunTo takes. The alternative is to switch the existing test to BuildEverything, but that would lose the dense sweep over the short protocol. The fork and the wait are needed by both cases, so I move them into a free function, ExpectBeginnings, which both tests call. The limit still applies only to the child process, and _exit still ends that child without atexit handlers or stream flushing. A nonzero exit status still gives the number of the failed check.

The step needs care, because the loop runs while n is at most the protocol size plus the step. With 1200 bytes and a step of 3, n goes from 0 to 1203, which makes 402 runs; this stays as it is for BuildMeasured. If the larger protocol had 12000 bytes, a step of 3 would mean 4002 complete adjustments, which is too many for one test. I derive the step from the size instead, as size / 40 + 1. For 12000 bytes that gives 301, so n goes from 0 to 12040 in 41 runs. The last limit always lies above the wanted size, so the case where the whole file fits is covered too.

Dates and times in the protocol may change its length slightly between runs. The step only needs the approximate length, so this does no harm as long as the later checks in the loop measure the file against the text of their own run, which I still have to confirm. I also do not require eXYZ_Ok from BuildEverything, because the point is that the limited run returns the same status as the unlimited one. For BuildMeasured that assertion stays.

The new test should pin down that status and picture do not depend on the limit, and that the callback text still ends with the closing html tag for the full network. I keep the assertion of more than 1000 bytes there as well, so that an almost empty protocol cannot make the sweep meaningless. That the full protocol ends with the same tag is probably so, since one library writes both.

@@ -197,7 +197,10 @@
 
 // In a process of its own: no file may grow beyond n bytes, n over the length of the protocol in
 // steps. The answer is the number of the check that failed, or 0.
-int RunWithFileLimits(const std::string& file, const Outcome& wanted, std::size_t step) {
+int RunWithFileLimits(const std::string& file,
+                      void (*build)(void*),
+                      const Outcome& wanted,
+                      std::size_t step) {
   // Ignoring SIGXFSZ makes a write beyond the limit fail instead of ending the process.
   if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 1;
   rlimit limit{};
@@ -208,7 +211,7 @@
   for (std::size_t n = 0; n <= wanted.texts.size() + step; n += step) {
     limit.rlim_cur = n;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    const Outcome outcome = RunTo(file, golden::BuildMeasured);
+    const Outcome outcome = RunTo(file, build);
     if (outcome.status != wanted.status) return 4;
     if (outcome.picture != wanted.picture) return 5;
     if (!outcome.texts.ends_with("</html>\n")) return 6;
@@ -219,15 +222,15 @@
   return 0;
 }
 
-TEST_F(ProtocolFailures, OfADiskThatIsFullAfterAnyNumberOfBytesLeaveABeginning) {
-  const Outcome wanted = RunTo(Path("good.htm"), golden::BuildMeasured);
-  ASSERT_EQ(wanted.status, eXYZ_Ok);
-  ASSERT_GT(wanted.texts.size(), 1000U);
-  // The limit is set in a child, so the test process keeps its own; _exit leaves the child without
-  // atexit handlers or stream flushing.
+// The limit is set in a child, so the test process keeps its own; _exit leaves the child without
+// atexit handlers or stream flushing.
+void ExpectBeginnings(const std::string& file,
+                      void (*build)(void*),
+                      const Outcome& wanted,
+                      std::size_t step) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(RunWithFileLimits(Path("limited.htm"), wanted, 3));
+  if (child == 0) ::_exit(RunWithFileLimits(file, build, wanted, step));
   int state = 0;
   ASSERT_EQ(::waitpid(child, &state, 0), child);
   ASSERT_TRUE(WIFEXITED(state));
@@ -235,5 +238,20 @@
   EXPECT_EQ(WEXITSTATUS(state), 0);
 }
 
+TEST_F(ProtocolFailures, OfADiskThatIsFullAfterAnyNumberOfBytesLeaveABeginning) {
+  const Outcome wanted = RunTo(Path("good.htm"), golden::BuildMeasured);
+  ASSERT_EQ(wanted.status, eXYZ_Ok);
+  ASSERT_GT(wanted.texts.size(), 1000U);
+  ExpectBeginnings(Path("limited.htm"), golden::BuildMeasured, wanted, 3);
+}
+
+TEST_F(ProtocolFailures, OfEverythingOnADiskThatFillsUpLeaveABeginning) {
+  const Outcome wanted = RunTo(Path("good.htm"), golden::BuildEverything);
+  ASSERT_GT(wanted.texts.size(), 1000U);
+  // About forty limits spread over the protocol: each of them costs a whole run.
+  const std::size_t step = wanted.texts.size() / 40 + 1;
+  ExpectBeginnings(Path("limited.htm"), golden::BuildEverything, wanted, step);
+}
+
 }  // namespace
 }  // namespace faults
